The rows that set an object's look (fill, border and font) are described several times over. The apply functions, the code that shows or hides rows by fill mode, and the list of rows that a text style disables each keep their own row ids. Nothing ties these lists together, so a row that is missing from one fails silently. Apart from the code that appends the rows, please keep each look row's id, the way its edited value is stored and the fill modes that show it in one description. What users and callers see must stay the same.

The rows of an object's look are handled in three ways after they are appended. An edited row is written back by ApplyBackgroundRow, ApplyBorderRow or ApplyFontRow. The fill mode decides which background rows are visible through ShowBackgroundRows. A chosen text style disables the look rows through EnableLookRows. Each of these starts from an id, and each has its own copy of the ids it needs.

The repetition is easy to see on one row. "GradientStyle" is a branch in ApplyBackgroundRow, an entry in the local array of ShowBackgroundRows and an entry in LookRowIds. It is also appended under that same id, as the file's opening comment demands. The string must agree in all of these places, and the compiler has no opinion about it.

The failure mode is what bothers me. Both grid loops skip an id that GetPropertyByName does not find, because not every page has every row. That tolerance is needed, but it also swallows a mistyped id. A border row with an apply branch but no entry in LookRowIds would simply stay editable while a text style overrides it, and no message would say so.

The remedy I prefer is to make the row the unit of description. A small struct, CLookRow, holds the id, a function that stores the edited value, and the fill modes that show the row. Three tables use it: BackgroundRows, BorderRows and FontRows. Applying, showing and enabling then become loops over those tables, and a new look row needs one entry instead of two or three scattered ones.

Named constants for the ids would be a smaller step, and they would catch typing errors. They would not catch a row that is left out of one of the lists, which is the more likely mistake. I also considered putting the creation of the rows into the tables. Each row has its own kind, help text, limits or choices, so that would mostly move the Append calls into little functions without making anything clearer. I leave creation where it is.

Most rows do nothing more than copy a value into one member. For these I use two function templates that take a pointer to a member of CZelvanObject: StoreColour for the colours and StoreNumber for the integers. The file already uses std::size, so it is built as C++17 or later and these constructs are available. The remaining rows get a captureless lambda next to their id, which converts to the plain function pointer that the table holds.

Some rows have side effects that must survive. "BackgroundMode" and "BackgroundImage" set flags for the caller, and "BorderRadius" calls DestroyBoxShadow after it stores the radius. I pass the store functions a CRowTarget, which refers to the object, points to the font fields and carries both flags. ApplyBackgroundRow starts with a fresh target and copies its two flags out at the end, so they still describe that call alone, including when the row is not a background row and both come back false.

The font rows cannot use member pointers throughout. CFontRowFields consists of references, and C++ has no pointer to a reference member. Their lambdas therefore write through target.font, which works through a pointer to const because the references themselves refer to non-const members. The font pointer stays null for the background and border tables, whose store functions never read it. "TextColor" belongs to the object, so it uses StoreColour like the other colours.

"Alignment" is the exception I have to preserve. ApplyFontRow accepts it, but LookRowIds does not contain it, so the row stays enabled while a text style is set. Placing it in FontRows would disable it. I keep it as a separate check ahead of the table lookup, with a comment that gives the reason. The tables then hold 9, 4 and 6 rows, which are exactly the 19 ids in LookRowIds.

For the visibility I store the modes as bits, where bit n stands for entry n of the "BackgroundMode" choice. The mode row has no bits at all, and ShowBackgroundRows passes over such rows, because the user must always be able to switch back. Shifting by an arbitrary integer is undefined when the number is negative or too large, so only 0 to 4 are turned into a bit. Any other number gives no bit and hides all eight dependent rows, just as the present comparisons all come out false for it.

Take mode 3 as an example. Today the comparisons show "BackgroundColor", "GradientColor" and "GradientStyle" and hide the other five rows. With the table the bit for mode 3 has the value 8. "BackgroundColor" carries 1 and 8, "GradientColor" carries 8, and "GradientStyle" carries 8 and 16, so the same three rows are shown. For mode 4 the bit is 16, which leaves "GradientStyle" and "GradientName". For mode 2 no row carries the bit 4, and all eight rows are hidden.

A font size shows the storing side. When the row reads "12", the present branch parses that text and assigns 12 to font.fontSize. The lambda does the same parsing and stores the same 12. If the text is not a number, ToLong fails, the old size stays, and the function still returns true because the row was recognised. The label has to be the source in both versions, since the row's own value is only a position in the size table.

The signatures must not move. WebTextProperties passes ApplyBackgroundRow its two flags, and the look of the form fields tries ApplyBorderRow and then ApplyTextStyleRow in a chain, so the true or false answer matters as much as the stored value. I keep the lookup order within each table equal to the order of the present branches. ShowRows and ShowBackgroundRows also contain the same lookup and HideProperty call, so both can share one small helper, while the null check for the grid stays in each public function.

A test should pin the behaviour from outside. For each look row it should change the value, call the matching apply function and check the stored member, and it should check that a foreign row returns false with both flags cleared. It should go through modes 0 to 4 plus one number beyond them, such as 5, and compare which rows are hidden. Finally, it should set a style name and check that the 19 look rows are disabled while "Alignment" stays enabled, and that clearing the name enables them again.

@@ -5,6 +5,8 @@
  * The name is the translated label, so a row must be appended, applied, shown and enabled under
  * the same id. Choice rows hold an entry's number; gradient presets, fonts, font sizes and text
  * styles are read back from the entry's text instead.
+ * The rows of an object's look are described once, in the tables BackgroundRows, BorderRows and
+ * FontRows; applying them, showing them by fill mode and enabling them all follow these tables.
  */
 #include "document/PropertyRows.h"
 
@@ -106,15 +108,23 @@
     return index == wxNOT_FOUND ? wxString() : choices.GetLabel(static_cast<unsigned int>(index));
 }
 
+namespace
+{
+// A row the grid does not have is skipped.
+void ShowRow(wxPropertyGrid* grid, const char* id, bool shown)
+{
+    if (wxPGProperty* property = grid->GetPropertyByName(wxGetTranslation(id)))
+        grid->HideProperty(property, !shown);
+}
+} // namespace
+
 void ShowRows(wxPropertyGrid* grid, std::initializer_list<CShownRow> rows)
 {
     if (!grid)
         return;
-    // Rows the grid does not have are skipped, so one list can serve objects with different sets
-    // of rows.
+    // Missing rows are skipped, so one list can serve objects with different sets of rows.
     for (const CShownRow& row : rows)
-        if (wxPGProperty* property = grid->GetPropertyByName(wxGetTranslation(row.id)))
-            grid->HideProperty(property, !row.shown);
+        ShowRow(grid, row.id, row.shown);
 }
 
 // Numbers the labels from 0 in the order given: in "Left", "Center", "Right", "Center" is 1. The
@@ -177,7 +187,7 @@
 void AppendBackgroundRows(wxPropertyGridPage* page, const CZelvanObject& object)
 {
     AppendCategoryRow(page, "Background", nullptr);
-    // The order fixes the numbers that ShowBackgroundRows tests: 0 "Solid", 1 "Image", 2
+    // The order fixes the mode bits that BackgroundRows is written with: 0 "Solid", 1 "Image", 2
     // "Transparent", 3 "Gradient", 4 "Multicolor Gradient".
     AppendChoiceRow(page, "BackgroundMode",
                     TranslatedChoices({"Solid", "Image", "Transparent", "Gradient", "Multicolor Gradient"}),
@@ -197,47 +207,96 @@
     AppendImagePlacementRows(page, object);
 }
 
-// False means that the row is not a background row and the object is unchanged. Both flags are
-// cleared first, so they describe this call alone; after modeChanged the caller can pass the new
-// mode to ShowBackgroundRows. The preset is stored by its name, the other choices by number.
+namespace
+{
+// What an edited row is written to, and what storing it reports. font is set for FontRows alone;
+// the rows of the other tables do not use it.
+struct CRowTarget
+{
+    CZelvanObject& object;
+    const CFontRowFields* font = nullptr;
+    bool modeChanged = false;
+    bool imageChanged = false;
+};
+
+// A row of the object's look: its id, how its edited value is stored, and the fill modes that show
+// it. modes is 0 for a row that the fill mode neither shows nor hides.
+struct CLookRow
+{
+    const char* id;
+    void (*store)(CRowTarget& target, wxPGProperty* row);
+    unsigned modes = 0;
+};
+
+// Bit n stands for entry n of "BackgroundMode". Entry 2, "Transparent", shows no further row.
+constexpr unsigned InSolid = 1u << 0;
+constexpr unsigned InImage = 1u << 1;
+constexpr unsigned InGradient = 1u << 3;
+constexpr unsigned InMulticolor = 1u << 4;
+
+template <wxColour CZelvanObject::*Field>
+void StoreColour(CRowTarget& target, wxPGProperty* row)
+{
+    wxColour colour;
+    colour << row->GetValue();
+    target.object.*Field = colour;
+}
+
+template <int CZelvanObject::*Field>
+void StoreNumber(CRowTarget& target, wxPGProperty* row)
+{
+    target.object.*Field = row->GetValue().GetLong();
+}
+
+// The preset is stored by its name, the other choices by number.
+const CLookRow BackgroundRows[] = {
+    {"BackgroundColor", StoreColour<&CZelvanObject::BackgroundColor>, InSolid | InGradient},
+    {"GradientColor", StoreColour<&CZelvanObject::GradientColor>, InGradient},
+    {"BackgroundMode",
+     [](CRowTarget& target, wxPGProperty* row) {
+         target.object.BackgroundMode = row->GetValue().GetLong();
+         target.modeChanged = true;
+     }},
+    {"BackgroundImage",
+     [](CRowTarget& target, wxPGProperty* row) {
+         target.object.BackgroundImage = row->GetValue().GetString();
+         target.imageChanged = true;
+     },
+     InImage},
+    {"GradientName",
+     [](CRowTarget& target, wxPGProperty* row) { target.object.GradientName = row->GetValueAsString(); },
+     InMulticolor},
+    {"GradientStyle", StoreNumber<&CZelvanObject::GradientStyle>, InGradient | InMulticolor},
+    {"HorizontalAlignment", StoreNumber<&CZelvanObject::HorizontalAlignment>, InImage},
+    {"Repeat", StoreNumber<&CZelvanObject::Repeat>, InImage},
+    {"VerticalAlignment", StoreNumber<&CZelvanObject::VerticalAlignment>, InImage},
+};
+
+// Stores the edited row when the table has it; false, with the target unchanged, when not.
+template <size_t Count>
+bool StoreRow(const CLookRow (&rows)[Count], CRowTarget& target, wxPGProperty* property)
+{
+    const wxString name = property->GetName();
+    for (const CLookRow& row : rows)
+        if (IsPropertyRow(name, row.id))
+        {
+            row.store(target, property);
+            return true;
+        }
+    return false;
+}
+} // namespace
+
+// False means that the row is not a background row and the object is unchanged. Both flags are set
+// on every call, so they describe this call alone; after modeChanged the caller can pass the new
+// mode to ShowBackgroundRows.
 bool ApplyBackgroundRow(CZelvanObject& object, wxPGProperty* property, bool& modeChanged, bool& imageChanged)
 {
-    modeChanged = imageChanged = false;
-    const wxVariant value = property->GetValue();
-    const wxString name = property->GetName();
-    // Converted on demand, since only the two colour rows hold a colour in their value.
-    auto colour = [&]() {
-        wxColour c;
-        c << value;
-        return c;
-    };
-    if (IsPropertyRow(name, "BackgroundColor"))
-        object.BackgroundColor = colour();
-    else if (IsPropertyRow(name, "GradientColor"))
-        object.GradientColor = colour();
-    else if (IsPropertyRow(name, "BackgroundMode"))
-    {
-        object.BackgroundMode = value.GetLong();
-        modeChanged = true;
-    }
-    else if (IsPropertyRow(name, "BackgroundImage"))
-    {
-        object.BackgroundImage = value.GetString();
-        imageChanged = true;
-    }
-    else if (IsPropertyRow(name, "GradientName"))
-        object.GradientName = property->GetValueAsString();
-    else if (IsPropertyRow(name, "GradientStyle"))
-        object.GradientStyle = value.GetLong();
-    else if (IsPropertyRow(name, "HorizontalAlignment"))
-        object.HorizontalAlignment = value.GetLong();
-    else if (IsPropertyRow(name, "Repeat"))
-        object.Repeat = value.GetLong();
-    else if (IsPropertyRow(name, "VerticalAlignment"))
-        object.VerticalAlignment = value.GetLong();
-    else
-        return false;
-    return true;
+    CRowTarget target{object};
+    const bool applied = StoreRow(BackgroundRows, target, property);
+    modeChanged = target.modeChanged;
+    imageChanged = target.imageChanged;
+    return applied;
 }
 
 // The three modes are the first three of AppendBackgroundRows in the same order, so 0 to 2 mean
@@ -261,17 +320,44 @@
 // therefore reads the size from the label.
 const int FontRowSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
 
-// The rows a text style overrides, in order.
-const char* const LookRowIds[] = {"BackgroundMode", "BackgroundColor", "BackgroundImage", "HorizontalAlignment",
-                                  "Repeat", "VerticalAlignment", "GradientColor", "GradientStyle", "GradientName",
-                                  "BorderStyle", "BorderColor", "BorderWidth", "BorderRadius", "Bold", "Italic",
-                                  "FontName", "FontSize", "TextColor", "Underline"};
-
-wxColour RowColour(const wxVariant& value)
-{
-    wxColour colour;
-    colour << value;
-    return colour;
+const CLookRow BorderRows[] = {
+    {"BorderColor", StoreColour<&CZelvanObject::BorderColor>},
+    {"BorderStyle", StoreNumber<&CZelvanObject::BorderStyle>},
+    {"BorderWidth", StoreNumber<&CZelvanObject::BorderWidth>},
+    {"BorderRadius",
+     [](CRowTarget& target, wxPGProperty* row) {
+         target.object.BorderRadius = row->GetValue().GetLong();
+         // A new radius also discards the object's box shadow; the colour, style and width rows
+         // leave it alone.
+         target.object.DestroyBoxShadow();
+     }},
+};
+
+// "Alignment" is not here, because a text style leaves that row enabled; ApplyFontRow takes it.
+const CLookRow FontRows[] = {
+    {"Bold", [](CRowTarget& target, wxPGProperty* row) { target.font->bold = row->GetValue().GetBool(); }},
+    {"Italic", [](CRowTarget& target, wxPGProperty* row) { target.font->italic = row->GetValue().GetBool(); }},
+    {"FontName", [](CRowTarget& target, wxPGProperty* row) { target.font->fontName = row->GetValueAsString(); }},
+    {"FontSize",
+     [](CRowTarget& target, wxPGProperty* row) {
+         // The label is parsed because the row's value is only a position: entry 6 reads "12" and
+         // stores 12. Text that is not a number keeps the old size, yet the row still counts as
+         // handled.
+         long points = 0;
+         if (row->GetValueAsString().ToLong(&points))
+             target.font->fontSize = static_cast<int>(points);
+     }},
+    {"TextColor", StoreColour<&CZelvanObject::TextColor>},
+    {"Underline", [](CRowTarget& target, wxPGProperty* row) { target.font->underline = row->GetValue().GetBool(); }},
+};
+
+// Rows the grid does not have are skipped.
+template <size_t Count>
+void EnableRows(wxPropertyGrid* grid, const CLookRow (&rows)[Count], bool enabled)
+{
+    for (const CLookRow& row : rows)
+        if (wxPGProperty* property = grid->GetPropertyByName(wxGetTranslation(row.id)))
+            grid->EnableProperty(property, enabled);
 }
 } // namespace
 
@@ -282,25 +368,12 @@
 {
     if (!grid)
         return;
-    const struct
-    {
-        const char* id;
-        bool shown;
-    } rows[] = {
-        {"BackgroundColor", mode == 0 || mode == 3},
-        {"BackgroundImage", mode == 1},
-        {"HorizontalAlignment", mode == 1},
-        {"Repeat", mode == 1},
-        {"VerticalAlignment", mode == 1},
-        {"GradientColor", mode == 3},
-        {"GradientStyle", mode == 3 || mode == 4},
-        {"GradientName", mode == 4},
-    };
-    // A page made with AppendPlainBackgroundRows has no gradient rows; the lookup gives null for
-    // them and they are passed over.
-    for (const auto& row : rows)
-        if (wxPGProperty* property = grid->GetPropertyByName(wxGetTranslation(row.id)))
-            grid->HideProperty(property, !row.shown);
+    // A number outside the listed modes gets no bit and hides the rows as mode 2 does.
+    const unsigned bit = mode >= 0 && mode <= 4 ? 1u << mode : 0u;
+    // A page made with AppendPlainBackgroundRows has no gradient rows; ShowRow passes over them.
+    for (const CLookRow& row : BackgroundRows)
+        if (row.modes != 0)
+            ShowRow(grid, row.id, (row.modes & bit) != 0);
 }
 
 // withRadius only decides whether the radius row exists. ApplyBorderRow needs no such switch, as
@@ -321,24 +394,8 @@
 
 bool ApplyBorderRow(CZelvanObject& object, wxPGProperty* property)
 {
-    const wxVariant value = property->GetValue();
-    const wxString name = property->GetName();
-    if (IsPropertyRow(name, "BorderColor"))
-        object.BorderColor = RowColour(value);
-    else if (IsPropertyRow(name, "BorderStyle"))
-        object.BorderStyle = value.GetLong();
-    else if (IsPropertyRow(name, "BorderWidth"))
-        object.BorderWidth = value.GetLong();
-    else if (IsPropertyRow(name, "BorderRadius"))
-    {
-        object.BorderRadius = value.GetLong();
-        // A new radius also discards the object's box shadow; the colour, style and width rows
-        // leave it alone.
-        object.DestroyBoxShadow();
-    }
-    else
-        return false;
-    return true;
+    CRowTarget target{object};
+    return StoreRow(BorderRows, target, property);
 }
 
 // The list is filled on the first call and kept until the program ends, so a font installed
@@ -418,32 +475,14 @@
 // the rest is written through font, whose members can be assigned although it is passed as const.
 bool ApplyFontRow(CZelvanObject& object, wxPGProperty* property, const CFontRowFields& font)
 {
-    const wxVariant value = property->GetValue();
-    const wxString name = property->GetName();
-    if (IsPropertyRow(name, "Alignment"))
-        object.HorizontalAlign = value.GetLong();
-    else if (IsPropertyRow(name, "Bold"))
-        font.bold = value.GetBool();
-    else if (IsPropertyRow(name, "Italic"))
-        font.italic = value.GetBool();
-    else if (IsPropertyRow(name, "FontName"))
-        font.fontName = property->GetValueAsString();
-    else if (IsPropertyRow(name, "FontSize"))
+    // Kept out of FontRows, since EnableLookRows would otherwise disable it under a text style.
+    if (IsPropertyRow(property->GetName(), "Alignment"))
     {
-        // The label is parsed because the row's value is only a position: entry 6 reads "12" and
-        // stores 12. Text that is not a number keeps the old size, yet the row still counts as
-        // handled.
-        long points = 0;
-        if (property->GetValueAsString().ToLong(&points))
-            font.fontSize = static_cast<int>(points);
+        object.HorizontalAlign = property->GetValue().GetLong();
+        return true;
     }
-    else if (IsPropertyRow(name, "TextColor"))
-        object.TextColor = RowColour(value);
-    else if (IsPropertyRow(name, "Underline"))
-        font.underline = value.GetBool();
-    else
-        return false;
-    return true;
+    CRowTarget target{object, &font};
+    return StoreRow(FontRows, target, property);
 }
 
 // Entry 0 is "(None)" and style i of the document is entry i + 1, so the third style is entry 3.
@@ -490,9 +529,10 @@
 {
     if (!grid)
         return;
-    for (const char* id : LookRowIds)
-        if (wxPGProperty* property = grid->GetPropertyByName(wxGetTranslation(id)))
-            grid->EnableProperty(property, object.Style.empty());
+    const bool enabled = object.Style.empty();
+    EnableRows(grid, BackgroundRows, enabled);
+    EnableRows(grid, BorderRows, enabled);
+    EnableRows(grid, FontRows, enabled);
 }
 
 void AppendEventRows(wxPropertyGridPage* page, CZelvanObject& object, int kind)
